The sentence under the scaling table contradicts itself when the sequential repetitions differ. It gives the longest task's time and the whole work, then says that the run cannot be more than so many times faster. The work shown is the median of whole runs' totals, while the limit comes from the sum of the tasks' own medians, so dividing the two printed times can give another number. The printed work should be the one that the limit rests on. Where the whole runs' median reads differently, the sentence should give it too and say which is which. The limit and the flattening point must stay as they are.

The sentence that closes the scaling text is an argument in three numbers. It names the longest task with its duration, gives the whole work, and concludes with "więc" that no count of processors can pass `scaling.Ceiling`. A reader is invited to divide the second number by the first and find the third. Today that division is only sure to work when the repetitions agree with each other.

The cause is that two different totals are in play. `ScalingOf` takes each task's `SequentialSeconds`, which is that task's own median over the repetitions, adds the five values up and divides the sum by the longest of them. `ScalingText` prints the longest task from the same medians, but for the work it prints `figures.Work`, which is the median of whole runs' totals. The comment above `SequentialTaskSeconds` already says that the two need not be equal, yet the sentence treats them as one quantity.

Three sequential repetitions are enough to see it. Say that the tasks take 4, 1, 1, 1 and 1 s in the first, 4, 3, 1, 1 and 1 s in the second, and 4, 1, 3, 1 and 1 s in the third. The totals are 8, 10 and 10 s, so `figures.Work` is 10 s. The per-task medians are 4, 1, 1, 1 and 1 s, which add up to 8 s.

For those figures `scaling.Ceiling` is 8 / 4 = 2 and `scaling.Plateau` is 2. The present sentence says that the longest task takes 4 s, that the whole work is 10 s, and that the run therefore cannot be more than 2.00 times faster. But 10 / 4 is 2.5, so the stated conclusion does not follow from the stated premises. With the change the work reads 8 s, followed by a parenthesis that gives 10 s as the median of whole runs, and 8 / 4 is the 2.00 that the sentence ends with.

The opposite repair would be to compute the ceiling from `figures.Work`. I reject it because `PredictedSpeedups` receives the per-task medians, and its bound is the smaller of the processor count and the work over the longest task, taken from exactly those times. In the example a ceiling of 2.5 would promise more than the bound in the table ever reaches, so I would only move the contradiction from the sentence to the table. The existing comment in `ScalingOf` makes the same point: the ceiling is where the bound stops.

So the number to correct is the printed one. The simplest way would be to add the five medians up a second time inside `ScalingText`. However, that function already repeats part of the work of `ScalingOf`: it searches for the longest task with its own loop, while `ScalingOf` uses `std::max_element`. Two separate derivations of the same basis are how the mismatch could arise, and a third loop would leave the door open for the next one.

I therefore let one helper derive everything the ceiling rests on. `SequentialTasksOf` returns the five times, their sum and the index of the longest task in a small `SequentialTasks` struct. `ScalingOf` builds the ceiling and the models from it, and `ScalingText` takes the task's name, its duration and the work from it. The struct stays in the unnamed namespace, because nothing outside needs it. Storing the sum in `Scaling` would also work, but that means widening a public struct for the sake of one sentence.

The arithmetic behind the ceiling must not move, not even in the last digit. The helper adds the five values in the same order, starting from zero, and the value at the longest index equals the greatest element. The guard for a longest time of zero and the lower limit of 1 stay in `ScalingOf`, so the ceiling and the plateau derived from it come out as they do now.

Ties need a little care, since the sentence names a task. The present loop in `ScalingText` uses a strict comparison and so keeps the first of equally long tasks. The helper compares in the same strict way, so a tie between the second and the third task still names the second. The index stays zero-based, and the call to `TaskNameOf` still adds 1 to it.

Replacing the number silently would create a smaller puzzle. `figures.Work` is a figure of the whole comparison, so the rest of the report probably shows it or something made from it, and a reader who meets 10 s in one place and 8 s in another would wonder which is wrong. For this reason the sentence gives both when they differ, and says that the first is the sum of the tasks' medians and the second the median of whole runs.

The parenthesis should appear only when it tells the reader something. Comparing the two doubles directly would be too strict, because two sums of the same times may differ by a rounding error, and the sentence would then print the same duration twice with an explanation of a difference nobody can see. `WorkText` therefore compares the two texts that `Duration` produces, and returns the plain duration when they are identical.

This also keeps the ordinary case unchanged. With a single repetition of 4, 2, 2, 1 and 1 s, the medians are the times themselves, both totals are 10 s, the ceiling is 2.5 and the plateau is 3 processors. The present code prints 10 s for the work and so does the new code, without a parenthesis, and the wording around the number is the same. If all the times are zero, both totals are zero as well and the sentence reads as before.

A caller of `ScalingText` sees a difference only where the two totals read differently: the work in the sentence is then the sum of the medians, and the parenthesis follows it. The signatures of `ScalingOf` and `ScalingText` stay the same, and so does the `Scaling` that the former returns. Anything that compares the whole sentence for uneven repetitions would have to expect the new text, which is the purpose of the change.

A test should pin down the uneven example: a ceiling of 2, a plateau of 2, and a sentence that contains the duration of 8 s as the work and that of 10 s as the median of whole runs. A second test with equal totals should check that the parenthesis is absent. A third, with two equally long tasks, should check that the first of them is named, because the choice of the longest task now happens in the shared helper.

@@ -31,12 +31,27 @@
     return text + std::string(width > letters ? width - letters : 1, ' ');
 }
 
-// Each value is one task's own median over the repetitions, so their sum need not equal
-// figures.Work, which is the median of whole runs' totals.
-std::array<double, 5> SequentialTaskSeconds(const Figures& figures) {
-    std::array<double, 5> tasks{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        tasks[k] = figures.Tasks[k].SequentialSeconds;
+// What the models, the ceiling and the sentence under the table are all made of. They share this
+// one basis, so that the times the sentence prints give the ceiling it ends with.
+struct SequentialTasks {
+    // Each value is one task's own median over the repetitions.
+    std::array<double, 5> Seconds{};
+    // The sum of Seconds. It need not equal figures.Work, which is the median of whole runs'
+    // totals: runs of 4 1 1 1 1, 4 3 1 1 1 and 4 1 3 1 1 s give 8 here and 10 there.
+    double Work = 0;
+    // The index of the longest task, zero-based; the first of equally long ones.
+    std::size_t Longest = 0;
+};
+
+SequentialTasks SequentialTasksOf(const Figures& figures) {
+    SequentialTasks tasks;
+    for (std::size_t k = 0; k < tasks.Seconds.size(); ++k) {
+        tasks.Seconds[k] = figures.Tasks[k].SequentialSeconds;
+        tasks.Work += tasks.Seconds[k];
+        // The strict comparison keeps the first of equally long tasks.
+        if (tasks.Seconds[k] > tasks.Seconds[tasks.Longest]) {
+            tasks.Longest = k;
+        }
     }
     return tasks;
 }
@@ -65,10 +80,23 @@
     return speedup;
 }
 
+// The work that the ceiling is made of, as the sentence under the table gives it. Where the median
+// of whole runs reads differently, it follows with its own name, so that a reader who knows that
+// total from elsewhere sees why this one is another.
+std::string WorkText(const SequentialTasks& tasks, const Figures& figures, char separator) {
+    const std::string work = Duration(tasks.Work, separator);
+    const std::string wholeRuns = Duration(figures.Work, separator);
+    // Compared as written: a difference lost in rounding would only print the same time twice.
+    if (work == wholeRuns) {
+        return work;
+    }
+    return work + " (suma median zadań; mediana całych przebiegów: " + wholeRuns + ")";
+}
+
 }  // namespace
 
 Scaling ScalingOf(const Figures& figures, const std::vector<ScanPoint>& scan) {
-    const std::array<double, 5> tasks = SequentialTaskSeconds(figures);
+    const SequentialTasks tasks = SequentialTasksOf(figures);
     // The range always reaches the greatest scanned count, so a measurement above 16 or above the
     // process's own processors still gets a point.
     int most = std::max(16, figures.Processors);
@@ -76,22 +104,19 @@
         most = std::max(most, point.Processors);
     }
     Scaling scaling;
-    // The same task times as the models': the ceiling is where the bound stops.
-    double work = 0;
-    for (const double seconds : tasks) {
-        work += seconds;
-    }
-    const double longest = *std::max_element(tasks.begin(), tasks.end());
+    // The same task times as the models': the ceiling is where the bound stops. figures.Work would
+    // put it elsewhere whenever the repetitions differ.
+    const double longest = tasks.Seconds[tasks.Longest];
     // Tasks of 4, 2, 2, 1 and 1 s give 10 / 4 = 2.5. When no task took time the ceiling is 1,
     // which avoids dividing by zero.
-    scaling.Ceiling = longest > 0 ? std::max(work / longest, 1.0) : 1;
+    scaling.Ceiling = longest > 0 ? std::max(tasks.Work / longest, 1.0) : 1;
     // A ceiling of 2.5 is first reached at 3 processors. The small subtraction keeps a quotient
     // such as 3.0000000001, a rounding error above 3, from being raised to 4.
     scaling.Plateau = static_cast<int>(std::ceil(scaling.Ceiling - 1e-9));
     // Points is filled in ascending order without gaps, so count p sits at index p - 1 and the
     // last point holds the greatest count. ScalingSvg relies on this for its axis.
     for (int p = 1; p <= most; ++p) {
-        ScalingPoint point{p, PredictedSpeedups(tasks, p), std::nullopt};
+        ScalingPoint point{p, PredictedSpeedups(tasks.Seconds, p), std::nullopt};
         // If the scan holds the same count twice, the later entry replaces the earlier one.
         for (const ScanPoint& measured : scan) {
             if (measured.Processors == p) {
@@ -143,19 +168,15 @@
                 PaddedTo(Decimal(point.Predicted.EqualShare, 2, separator), 15) +
                 Decimal(point.Predicted.ListScheduling, 2, separator) + "\n";
     }
-    // Where the longest task stops the curve.
-    std::size_t longest = 0;
-    // The strict comparison keeps the first of equally long tasks. The index is zero-based, while
-    // TaskNameOf below is given the task's number, hence the + 1 there.
-    for (std::size_t k = 1; k < 5; ++k) {
-        if (figures.Tasks[k].SequentialSeconds > figures.Tasks[longest].SequentialSeconds) {
-            longest = k;
-        }
-    }
+    // Where the longest task stops the curve. The sentence argues from the longest task and the
+    // work to the ceiling, so both times come from the basis that ScalingOf divides.
+    const SequentialTasks tasks = SequentialTasksOf(figures);
+    // Longest is zero-based, while TaskNameOf is given the task's number, hence the + 1.
     text += "Krzywa spłaszcza się od " + FromProcessors(scaling.Plateau) +
-            ": najdłuższe zadanie (" + TaskNameOf(options, static_cast<int>(longest) + 1) + ", " +
-            Duration(figures.Tasks[longest].SequentialSeconds, separator) +
-            ") musi się wykonać w całości, a cała praca to " + Duration(figures.Work, separator) +
+            ": najdłuższe zadanie (" + TaskNameOf(options, static_cast<int>(tasks.Longest) + 1) +
+            ", " + Duration(tasks.Seconds[tasks.Longest], separator) +
+            ") musi się wykonać w całości, a cała praca to " +
+            WorkText(tasks, figures, separator) +
             ", więc więcej niż " + Decimal(scaling.Ceiling, 2, separator) +
             " razy szybciej być nie może, ile by nie było procesorów.\n";
     return text;
